When the start time in the history search is later than the end time, pressing Enter in either field gives no hint, although such a search cannot find anything. The user should get a warning at the field that says the two times are in the wrong order.

Warnings at the time fields also outlive what they are about. A warning should go away as soon as the user changes the text, chooses one of the fixed periods, or successfully asks for a past state. Otherwise it contradicts what the field now contains. Which searches are reported must not change.

Enter in the start or end edit currently ends in a single call of mark, with m_since if the id is SinceEditId and with m_until otherwise. mark receives one edit, so it can judge whether that text is a time, but it cannot know how the text relates to the other edit. Two readable times in the wrong order therefore pass without a word. The list that follows is presumably empty, and the user cannot tell a mistake in the input from a group that really has no changes in that period.

With "2026-02-01" as the start and "2026-01-05" as the end, Enter in either edit calls mark, which finds a readable time and has nothing to object to. With the new lines, isReversed reads the start as the first millisecond of 1 February and the end as the last millisecond of 5 January, finds the start greater, and askForOrder shows the warning at the edit in which Enter was pressed. With "2026-01-05" in both edits, the start is the first millisecond of that day and the end the last one, so the order is fine and mark is called as before.

The comparison has one trap. timeOf returns a std::optional, and an empty optional compares less than one that has a value. If I compared the optionals directly, a start without an end would count as reversed, although an open end is a perfectly good search. isReversed therefore requires both values before it compares them. This also settles which message wins: if either text is empty or unreadable, isReversed is false and mark still decides about the edit with the focus, so the existing complaint about an unreadable time keeps its place.

I check the order on Enter and not on each change of the text. A time is typed character by character, and "2026-01-05" is already a complete time when the user is about to add an hour. A warning at that moment would interrupt somebody who is not finished. Refusing to emit sigSearchChanged for a reversed range is another option, but the results would then no longer match the conditions in the pane. I leave the signal as it is and only explain the situation.

The second weakness is that a tip can outlive its cause. The branch for typed times sets the period box and emits sigSearchChanged, but it does not touch a tip. I hide the tips of both edits there, because the new warning concerns both times: a user who gets it at the start may well correct the end. The cost is that a complaint about an unreadable text in the other edit goes away too, but Enter in that edit brings it back. I accept that in exchange for not having to track which message a tip holds.

Choosing a fixed period needs its own call. choosePeriod clears m_until and sets m_since while m_isSetting is true, and that flag is there precisely so that these text changes are not treated as typing. The hiding in the typing branch is therefore not reached, so choosePeriod hides both tips itself once the texts are replaced.

The edit for the state time has the same gap. Its branch in handleEvent reacts only to ButtonClicked and ButtonOrEnter, so I add LineEditTextChanged, which hides the tip at m_at and does nothing else. reportStateTime also hides the tip when the time is readable. The order matters there: CHistoryPanel calls askForGroup, probably in response to sigStateWanted and with a tip at the same edit. Hiding has to come before the signal, or it would remove the message that has just been shown.

A test should pin down the reversed pair with Enter in each edit, the same day in both edits, and a start with an empty end, with CMessageTip::tipOf telling whether a tip is there. It should also show a tip and then type, choose a period, or ask for a state with a valid time, and expect the old tip to be gone. Finally, it should check that typing a time still emits sigSearchChanged once and that typing a state time emits nothing.

@@ -30,6 +30,22 @@
 // days back), and 3 is thirty days (29 days back). Item 0 clears the start, and item 4 never reads
 // the table. Example: item 2 sets the start to today minus 6 days.
 constexpr int DaysBefore[] = {0, 0, 6, 29};
+
+/// Whether both texts are times and the start is later than the end, so that no entry lies between them.
+bool isReversed(const QString& since, const QString& until)
+{
+    const std::optional<std::int64_t> start = timeOf(since, false);
+    const std::optional<std::int64_t> end = timeOf(until, true);
+    // An empty optional is less than any value, so a missing end must not be compared.
+    return start && end && *start > *end;
+}
+
+/// Says in a tip at the edit that the start is later than the end.
+void askForOrder(WQ::CLineEdit& edit)
+{
+    WQ::CMessageTip::showTip(&edit, Qt::AlignBottom, QStringLiteral("起始时间晚于截止时间，查不到任何记录"), 3,
+                             WQ::MessageWarning, 0);
+}
 
 } // namespace
 
@@ -154,6 +170,9 @@
     m_isSetting = true;
     m_until->clear();
     m_since->setText(index == 0 ? QString() : QDate::currentDate().addDays(-DaysBefore[index]).toString(Qt::ISODate));
+    // The texts that the tips were about are gone; handleEvent ignores these changes because of the flag.
+    WQ::CMessageTip::hideTip(m_since);
+    WQ::CMessageTip::hideTip(m_until);
     m_isSetting = false;
     emit sigSearchChanged();
 }
@@ -171,6 +190,8 @@
 void CSearchPane::reportStateTime()
 {
     if (const std::optional<std::int64_t> at = timeOf(m_at->getText(), true)) {
+        // Hidden before the signal, since its receiver may show a new tip at the same edit.
+        WQ::CMessageTip::hideTip(m_at);
         emit sigStateWanted(*at);
     } else {
         askForTime(*m_at);
@@ -190,6 +211,9 @@
     if (id == AtEditId || id == StateButtonId) {
         if (type == WQ::ButtonClicked || type == WQ::ButtonOrEnter) {
             reportStateTime();
+        } else if (type == WQ::LineEditTextChanged) {
+            // A tip is about the text before this change.
+            WQ::CMessageTip::hideTip(m_at);
         }
         return true;
     }
@@ -204,10 +228,18 @@
         // flag keeps this from reaching choosePeriod.
         m_period->setCurrentIndex(m_since->getText().isEmpty() && m_until->getText().isEmpty() ? 0 : OwnPeriod);
         m_isSetting = false;
+        // A tip at either edit may be about both times, so a change of one hides both tips.
+        WQ::CMessageTip::hideTip(m_since);
+        WQ::CMessageTip::hideTip(m_until);
         emit sigSearchChanged();
     } else if (type == WQ::ButtonOrEnter) {
-        // Enter in a start or end edit checks its text.
-        mark(id == SinceEditId ? *m_since : *m_until);
+        // Enter in a start or end edit checks the order of the two times, or else the text of the edit.
+        WQ::CLineEdit& edit = id == SinceEditId ? *m_since : *m_until;
+        if (isReversed(m_since->getText(), m_until->getText())) {
+            askForOrder(edit);
+        } else {
+            mark(edit);
+        }
     } else if (type == WQ::ComboIndexChanged) {
         // Any other box, for the type or the outcome, changes the search.
         emit sigSearchChanged();
